When a dialog procedure leaves an owner-drawn button's draw request unhandled, the button can stay blank and nothing says why. Likewise, Button::click() on a control that has no button widget, or whose button is disabled, is silently lost. We want a default-visible warning, given once per widget, for the first case and opt-in debug output for the second, both identifying the dialog and control. Drawing and click behaviour must stay the same.

OwnerDrawWidget has no look of its own, so its paintEvent depends entirely on the dialog's procedure. It sends a DrawItem event and discards the value that dialog_->send(e) returns. Event.h defines that value as 1 for a handled draw item, so the one sign that nobody drew the button is thrown away. Button::click() has a similar gap. If abstractButton returns null, the call simply ends, and if the button is disabled, QAbstractButton::click() returns without emitting clicked. In both cases no command reaches the procedure, and the caller gets no hint.

For the paint I compare the answer with 0 rather than with 1, so a procedure that answers with some other non-zero value is not accused. An unhandled button would otherwise produce a message on every repaint, so a flag in the widget limits the warning to one per widget. The warning follows the answer and not the pixels: a procedure that draws but answers 0 is also reported. That is reasonable, because such an answer breaks the documented contract, but the wording should say that the button may be blank, not that it is. Whether every existing procedure answers 1 after drawing still has to be checked; one that does not will now print a line, with its drawing unaffected.

The lost click deserves a lower level. A wrapper for an id that the dialog does not have is meant to accept every call and do nothing, so a warning there would complain about permitted use. I therefore use one logging category with a warning threshold: the unhandled draw shows by default, and the click messages appear only when someone enables debug output for the category. I leave setText, text and the check state alone, because a lost click is the case where an expected command fails to arrive. For the disabled button I still call b->click() after logging, so Qt keeps deciding what happens.

Take dialog 100 with an owner-drawn button 40 whose procedure answers 0. Today two paints send two events and print nothing. Afterwards the same two events are sent, and the first one yields a single warning naming control 40 and dialog 100. If the procedure answers 1, nothing is printed. If push button 41 in that dialog is disabled, click() sends no command either before or after, but with debug output enabled it now says that the button is disabled. A wrapper without a template probably carries the id -1, which is why the dialog's template id belongs in the message as well. I guard against a null dialog_ there, since click() does not dereference it today.

A test could install a Qt message handler, paint an unhandled owner-drawn button twice and expect one warning, then repeat with a procedure that answers 1 and expect none. For clicks it should enable the category's debug output and cover the missing, disabled and enabled cases, checking that only the enabled button sends kClicked and that it logs nothing.

@@ -7,12 +7,16 @@
 #include "platform/ui/DrawContext.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+// Warnings show by default; the debug messages about lost clicks have to be enabled.
+Q_LOGGING_CATEGORY(lcButtons, "ui.buttons", QtWarningMsg)
 
 // A button with no look of its own: every paint asks the dialog's procedure to draw it through a
 // DrawItem event.
@@ -39,12 +43,19 @@
         e.rect = Rect{0, 0, width(), height()};
         // Lets the procedure draw the held-down look while the button is pressed.
         e.pressed = isDown();
-        dialog_->send(e);
+        const bool handled = dialog_->send(e) != 0;
+        // Once per widget, as an unhandled button would otherwise report every repaint.
+        if (!handled && !unhandledReported_) {
+            unhandledReported_ = true;
+            qCWarning(lcButtons, "owner-drawn button %d of dialog %d: draw request not handled, it may be blank",
+                      id_, dialog_->templateId());
+        }
     }
 
 private:
     Dialog* dialog_;
     int id_;
+    bool unhandledReported_ = false;
 };
 
 class CheckWidget : public QCheckBox {
@@ -82,7 +93,7 @@
 };
 
 // Null when the control holds no widget or one that is not a button; the methods below then do
-// nothing or return empty or false.
+// nothing or return empty or false, though click() leaves a debug message.
 QAbstractButton* abstractButton(QWidget* widget)
 {
     return dynamic_cast<QAbstractButton*>(widget);
@@ -105,8 +116,17 @@
 
 void Button::click()
 {
-    if (auto* b = abstractButton(widget_.data()))
-        b->click();
+    auto* b = abstractButton(widget_.data());
+    const int dialogId = dialog_ ? dialog_->templateId() : 0;
+    if (!b) {
+        qCDebug(lcButtons, "click on control %d of dialog %d ignored: %s", id_, dialogId,
+                widget_.isNull() ? "it has no widget" : "its widget is not a button");
+        return;
+    }
+    // Qt ignores a click on a disabled button, so no click command follows.
+    if (!b->isEnabled())
+        qCDebug(lcButtons, "click on control %d of dialog %d ignored: the button is disabled", id_, dialogId);
+    b->click();
 }
 
 bool CheckBox::isChecked() const
